The command line tests check the option number that a parse gives, but nothing checks whether the parse reports that an option was given at all. "--x 0" and an empty command line both give the number 0, so the tests would pass even if the parser treated them alike. Code that has to tell an explicit zero from silence depends on that difference. Have every accepted table row state whether options were given, cover explicit zeros, and hold the accepted lines in the comparison with the window to the same rule.

The accepted rows in `GoodCase` fix the command, the option bits, the answers setting and the first port's number, and `Parses` compares each of them. `CommandLine` also has `optionsGiven`, which its header describes as true when `--x` or a named option was given. `Parses` reads `r.line.options` but never `optionsGiven`, so a parser that left the flag at its default of false would still pass every row.

The gap matters because the number alone cannot carry this information. For `{}` the table expects 0, and for `{"--x", "0"}` the number would also be 0, because the user asked for exactly that. The flag is the only field that separates the two. A profile's settings are merged into the command line later, and that step probably needs to know whether the user chose the number or said nothing. I infer this from the existence of the flag, and it would still have to be checked in the merging code.

Two inputs show the difference. Under the present lines, a row for `{"--x", "0"}` would have to read `Command::Connect, 0, Answers::Ask, 0`, which is exactly what the row for `{}` says after its argument list, so the table could not tell a correct parse from one that ignored the option. With the new column, `{}` expects `0, false` and `{"--x", "0"}` expects `0, true`. A parser that worked out the flag as `options != 0` would then pass the first row and fail the second.

I put the flag in the table as an explicit column next to the bits, and I do not derive it inside `Parses`. An expectation such as `c.options != 0` would be shorter, but it would encode the very mistake the rows are meant to catch. A trailing member with a default value would leave most rows alone, but a forgotten value would then silently mean false. The cost of the explicit column is that each existing row gains one value. Those rows keep their arguments and their other expectations, and the longest one wraps to stay within a reasonable width.

The values follow from the header's wording. Rows with `--x` in any spelling, or with `--offline`, `--allow-older`, `--allow-reload` or `--keep-untagged`, expect true. Rows with only a command, an answer or a port expect false: `--yes` decides how message boxes are answered and `--port` names a port, and neither is a named option. `{"--offline", "--x=1"}` uses both ways of giving an option and still expects one plain true.

For explicit zeros I want more than one spelling, since the separated, "=" and glued forms may take different paths through the parser. `{"--x", "0"}` covers the first, `{"--x=0", "check"}` the second together with a command, and `{"--x-0"}` the third with a sign, which the "%d" reading turns into 0. All three fit in the few characters the window reads, so none of them should be refused for its length.

The loop that compares the front end with the window is the other natural place for this rule. It already requires `cli.line.options` to equal `window.bits() | named`, but an `app::Options` made from 0 holds no trace of whether `--x` was present. `app::ReadOptionArgument` does report this in `found`, so I read the same joined arguments with it and expect `optionsGiven` to equal `found || named != 0`. I use `found` and not `readable`, because the flag is about the option being there. The check sits after the options comparison, so refused lines, which `continue` before it, are not held to it.

This is a change to tests alone, and the parser should already behave as its header says. What the tests should pin down is that the flag is false when no option appears, true for any `--x` or named option, and still true when the resulting number is 0. If one of the zero rows fails, I would look first at how the parser sets the flag before doubting the expectation, since the header's comment makes no exception for zero.

@@ -12,14 +12,16 @@
 namespace cli {
 namespace {
 
-// One accepted row: the argument list, then the command, the options bits, the answers setting and
-// the first port's number that the parse must give.
+// One accepted row: the argument list, then the command, the options bits, whether options were
+// given, the answers setting and the first port's number that the parse must give.
 struct GoodCase {
   std::vector<std::string> args;
   Command command;
   // Bits as ParseCommandLine reports them, OR'd rather than added: --offline alone gives 1, --x 1
   // with --keep-untagged gives 9, and --offline with --x=1 stays 1.
   int options;
+  // True when the row has --x or a named option, even if the bits are 0.
+  bool optionsGiven;
   Answers answers;
   // Number of the first --port, case-insensitive ("com32" gives 32); 0 when the row names no port.
   int port;
@@ -34,6 +36,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.line.command, c.command);
   EXPECT_EQ(r.line.options, c.options);
+  EXPECT_EQ(r.line.optionsGiven, c.optionsGiven);
   EXPECT_EQ(r.line.answers, c.answers);
   // Only the first port is compared, and an empty port list reads as 0 so rows without --port can
   // say 0.
@@ -47,24 +50,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodCommandLine,
     ::testing::Values(
-        GoodCase{{}, Command::Connect, 0, Answers::Ask, 0},
-        GoodCase{{"connect"}, Command::Connect, 0, Answers::Ask, 0},
-        GoodCase{{"raw-boot"}, Command::RawBoot, 0, Answers::Ask, 0},
-        GoodCase{{"check"}, Command::Check, 0, Answers::Ask, 0},
-        GoodCase{{"ports"}, Command::Ports, 0, Answers::Ask, 0},
-        GoodCase{{"--x", "5", "check"}, Command::Check, 5, Answers::Ask, 0},
-        GoodCase{{"check", "--x=12"}, Command::Check, 12, Answers::Ask, 0},
-        GoodCase{{"--x8"}, Command::Connect, 8, Answers::Ask, 0},
-        GoodCase{{"--x+5"}, Command::Connect, 5, Answers::Ask, 0},
-        GoodCase{{"--offline", "check"}, Command::Check, 1, Answers::Ask, 0},
-        GoodCase{{"--allow-older", "--allow-reload"}, Command::Connect, 6, Answers::Ask, 0},
-        GoodCase{{"--x", "1", "--keep-untagged"}, Command::Connect, 9, Answers::Ask, 0},
-        GoodCase{{"--offline", "--x=1"}, Command::Connect, 1, Answers::Ask, 0},  // OR, not a sum
-        GoodCase{{"--yes"}, Command::Connect, 0, Answers::Yes, 0},
-        GoodCase{{"--no", "--no", "raw-boot"}, Command::RawBoot, 0, Answers::No, 0},
-        GoodCase{{"--port", "COM3"}, Command::Connect, 0, Answers::Ask, 3},
-        GoodCase{{"raw-boot", "--port=com32", "--yes"}, Command::RawBoot, 0, Answers::Yes, 32},
-        GoodCase{{"--port", "Com1", "--x", "15", "--no", "connect"}, Command::Connect, 15, Answers::No, 1}));
+        GoodCase{{}, Command::Connect, 0, false, Answers::Ask, 0},
+        GoodCase{{"connect"}, Command::Connect, 0, false, Answers::Ask, 0},
+        GoodCase{{"raw-boot"}, Command::RawBoot, 0, false, Answers::Ask, 0},
+        GoodCase{{"check"}, Command::Check, 0, false, Answers::Ask, 0},
+        GoodCase{{"ports"}, Command::Ports, 0, false, Answers::Ask, 0},
+        GoodCase{{"--x", "5", "check"}, Command::Check, 5, true, Answers::Ask, 0},
+        GoodCase{{"check", "--x=12"}, Command::Check, 12, true, Answers::Ask, 0},
+        GoodCase{{"--x8"}, Command::Connect, 8, true, Answers::Ask, 0},
+        GoodCase{{"--x+5"}, Command::Connect, 5, true, Answers::Ask, 0},
+        // An explicit 0 is an option given, unlike the empty list.
+        GoodCase{{"--x", "0"}, Command::Connect, 0, true, Answers::Ask, 0},
+        GoodCase{{"--x=0", "check"}, Command::Check, 0, true, Answers::Ask, 0},
+        GoodCase{{"--x-0"}, Command::Connect, 0, true, Answers::Ask, 0},
+        GoodCase{{"--offline", "check"}, Command::Check, 1, true, Answers::Ask, 0},
+        GoodCase{{"--allow-older", "--allow-reload"}, Command::Connect, 6, true, Answers::Ask, 0},
+        GoodCase{{"--x", "1", "--keep-untagged"}, Command::Connect, 9, true, Answers::Ask, 0},
+        GoodCase{{"--offline", "--x=1"}, Command::Connect, 1, true, Answers::Ask, 0},  // OR, not a sum
+        GoodCase{{"--yes"}, Command::Connect, 0, false, Answers::Yes, 0},
+        GoodCase{{"--no", "--no", "raw-boot"}, Command::RawBoot, 0, false, Answers::No, 0},
+        GoodCase{{"--port", "COM3"}, Command::Connect, 0, false, Answers::Ask, 3},
+        GoodCase{{"raw-boot", "--port=com32", "--yes"}, Command::RawBoot, 0, false, Answers::Yes, 32},
+        GoodCase{{"--port", "Com1", "--x", "15", "--no", "connect"},
+                 Command::Connect, 15, true, Answers::No, 1}));
 
 // One refused row: the argument list and a piece of text the single error line must contain.
 struct BadCase {
@@ -275,6 +283,10 @@
     // Whatever --x number the front end accepts must be exactly the window's, with named bits
     // added.
     EXPECT_EQ(cli.line.options, window.bits() | named) << shown;
+    // Options count as given when the window finds --x or one is named, whatever the number.
+    const bool found =
+        app::ReadOptionArgument(app::JoinArguments(static_cast<int>(argv.size()), argv.data())).found;
+    EXPECT_EQ(cli.line.optionsGiven, found || named != 0) << shown;
     const app::Options fromCli(cli.line.options);
     // Named options aside, the four flags are the window's.
     if (named == 0) {
